The journal tests open a location with load(), but no test moves from one location's journal to another with changeLocation(). A text typed just before the switch could be lost or land in the wrong location's file, and the tests would still pass. Please cover the switch. The journal being left must be written and the other opened, whether that one is missing, readable or damaged. Later entries must go into the newly opened journal, and switching with no entry current must write nothing. Pages requested from another thread during switches must stay correct.

The opening comment of this test file lists what it covers: the stamps, where back-dated entries go, the page HTML, the saves that fail, the file that cannot be read, and the HTML asked for on a page thread while the editor types. The change of location is not on that list. It also touches two journal files in a single call, so a mistake in it can damage either of them.

JournalModel promises in its header that changeLocation() takes the editor's text into the current entry, writes the file when an entry is current, and then opens the journal of the other location. The order matters. If the other journal were opened first, the typed text would be dropped or written under the wrong location. Each half of that promise needs its own check: the file that is left behind, and the state after the other journal is open.

The first new test is a table over what stands at the destination: no file, a readable journal, or a file cut off in the middle. Leaving location 0 should go the same way in all three cases, and only the result at location 1 differs. A table keeps the common checks in one place and names the case that fails through SCOPED_TRACE. Three separate tests would repeat the same set-up and the same assertions about location 0.

Take the readable case as an example. Location 0 holds "Fog" under the stamp "05-Mar-2024 09:00:00", and the test changes the editor's text to "Fog, then sun" without calling save(). After changeLocation(1), plistlib must read "Fog, then sun" from location 0, and titles() must answer the two stamps of location 1. If the write were skipped, plistlib would still read "Fog", and the comparison would fail.

The state after the switch needs checking as well as the files. currentEntry() has to be -1, editorText() has to be empty and isDirty() has to be false. Otherwise the old text could be carried into the first entry of the newly opened journal. The table checks these in every case, including the damaged file, where the list of titles is empty and the user gets exactly one alert. I compare the alert count with the count taken just before the switch, so the cases do not depend on each other.

The same loop also asks for the HTML of location 0 once location 1 is open. The header says that the HTML operations read the location's file fresh, so a journal that is no longer open must still appear on its page with the text just typed. This costs one assertion, and it confirms through the program's own reader what plistlib has already confirmed from outside.

A second test covers what happens after the switch. It types "Calm" into the empty journal of location 1, makes a new entry a minute later with "Breeze", and adds a back-dated entry for 4 March at 08:00 with "Frost". The back-dated entry is older than both others, so retroEntry() must answer row 2. Going back to location 0 must write all three to location 1, newest first, while location 0 still shows only its own entry with "Fog".

The damaged file needs a small helper. At present, AFileThatCannotBeReadIsKeptNotOverwritten builds it inline, with a scoped QFile and a write of a property list that stops inside a key. The new table needs exactly the same content at location 1. I move that block into the fixture as writeUnreadable(), next to the functions that write and read through Python, and keep its ASSERT_TRUE on the open. The existing test then calls it for location 0 and makes the same checks afterwards.

That existing test ends once a new entry has been saved in place of the damaged file and plistlib counts one entry. I extend it by leaving for location 1 and coming back. The file is now valid, so select(0) must answer "New start" and the alert count must stay at 1. Without this check, a model that went on treating the location as damaged after the recovery would pass unnoticed.

Switching with no entry current is the opposite case: nothing may be written. SavingWithNoEntryCurrentWritesNothing already compares the bytes of the file of location 0 with the bytes it had before, so I place the round trip just ahead of that comparison. Location 1 has no journal in this test, so I also require that none exists afterwards. A switch that always wrote would leave an empty list there on the way back, and QFile::exists() would show it.

The last test is about threads. The header says that the web pages' threads may call the HTML operations while the main thread edits, and a change of location is the moment when the list of entries is replaced entirely. One thread keeps asking for the page of location 0 while the main thread alternates between locations 0 and 1, selects the only entry and types a numbered text. Each answer must start with the stamp of location 0 and end with the closing breaks, so an empty page or the other location's entry counts as wrong.

The loop runs at least 40 rounds and goes on until three pages have been answered. Wrong answers are counted as pages too, so a broken model ends the loop and fails the check instead of hanging it. I count the wrong answers in an atomic and assert on the count after join(), so all the assertions stay on the main thread. A final switch to location 2 writes the text typed last, and both files must then hold the last text typed into them.

I leave two points out on purpose. The header does not say what becomes of the typed text when the write fails during a switch, so a check there would fix a behaviour nobody has decided. The header mentions the JournalLocation setting only for load(). changeLocation() probably stores it too, but that would have to be confirmed in the model first, so the tests check location() instead.

Nothing in the model has to change for this, because every expectation follows from what its header states or from the formats these tests already use. Apart from the tests, only the opening comment needs extending, so that its list of subjects includes the change of location and the pages asked for during it. The existing checks stay as strict as they are, and the helper keeps the bytes of the damaged file exactly as they were.

@@ -1,7 +1,8 @@
 // The journal: its file as Python's plistlib writes and reads it, the stamps around
 // New Year and midnight, where back-dated entries go, the HTML of the page tags, the
-// saves that fail and the file that cannot be read, and the HTML asked for on a page
-// thread while the editor types.
+// saves that fail and the file that cannot be read, the change from one location's
+// journal to another's, and the HTML asked for on a page thread while the editor types
+// or the location changes.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,12 @@
         EXPECT_EQ(rc, 0) << err.toStdString();
         return QJsonDocument::fromJson(out).array();
     }
+    /// Writes a journal file for the location that breaks off inside a key.
+    static void writeUnreadable(int location) {
+        QFile broken(JournalModel::pathOf(location));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("<?xml version=\"1.0\"?><plist><array><dict><key>journalTime");
+    }
     static QJsonObject entry(const char* time, const char* text = nullptr) {
         QJsonObject o{{QStringLiteral("journalTime"), QString::fromUtf8(time)}};
         if (text) o.insert(QStringLiteral("journalEntry"), QString::fromUtf8(text));
@@ -116,6 +123,69 @@
     ASSERT_TRUE(journal_->deleteCurrent().ok());
     EXPECT_EQ(journal_->currentEntry(), -1);
     EXPECT_EQ(readByPython(1).size(), 1);
+}
+
+TEST_F(JournalTest, ChangingTheLocationWritesTheJournalLeftAndOpensTheOther) {
+    enum class There { NoFile, Journal, Unreadable };
+    struct Case {
+        const char* name;
+        There there;
+        QStringList titles;
+        int alerts;
+    };
+    const std::vector<Case> cases = {
+        {"no file: an empty journal", There::NoFile, {}, 0},
+        {"a journal: its entries",
+         There::Journal,
+         {QStringLiteral("04-Mar-2024 08:00:00"), QStringLiteral("03-Mar-2024 08:00:00")},
+         0},
+        {"a damaged file: empty, and the user told", There::Unreadable, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeByPython(0, {entry("05-Mar-2024 09:00:00", "Fog")});
+        if (c.there == There::Journal)
+            writeByPython(1, {entry("04-Mar-2024 08:00:00", "Frost"),
+                              entry("03-Mar-2024 08:00:00", "Snow")});
+        if (c.there == There::Unreadable) writeUnreadable(1);
+        journal_->load(0);
+        journal_->select(0);
+        journal_->editorTextChanged(QStringLiteral("Fog, then sun"), clock_.now());
+        const auto told = host_.alertMessages.size();
+        journal_->changeLocation(1);
+
+        EXPECT_EQ(readByPython(0), QJsonArray({entry("05-Mar-2024 09:00:00", "Fog, then sun")}));
+        EXPECT_EQ(journal_->location(), 1);
+        EXPECT_EQ(journal_->titles(), c.titles);
+        EXPECT_EQ(journal_->currentEntry(), -1);
+        EXPECT_EQ(journal_->editorText(), QString());
+        EXPECT_FALSE(journal_->isDirty());
+        EXPECT_EQ(host_.alertMessages.size(), told + c.alerts);
+        // The journal no longer open is still on its page, with what was typed.
+        EXPECT_EQ(
+            journal_->generateHTMLForLocation(0),
+            QStringLiteral("<BR><B>05-Mar-2024 09:00:00</B><BR>Fog, then sun <BR><BR>"));
+    }
+}
+
+TEST_F(JournalTest, EntriesMadeAfterAChangeOfLocationGoIntoTheJournalOpened) {
+    writeByPython(0, {entry("05-Mar-2024 09:00:00", "Fog")});
+    journal_->load(0);
+    journal_->changeLocation(1);
+    journal_->editorTextChanged(QStringLiteral("Calm"), clock_.now());
+    EXPECT_EQ(journal_->currentEntry(), 0);
+    journal_->newEntry(clock_.now() + 60);
+    journal_->editorTextChanged(QStringLiteral("Breeze"), clock_.now() + 60);
+    EXPECT_EQ(journal_->retroEntry(at(2024, 3, 4, 8, 0), clock_.now()), 2);
+    journal_->editorTextChanged(QStringLiteral("Frost"), clock_.now());
+
+    // Going back writes the last of them and finds the first journal as it was.
+    journal_->changeLocation(0);
+    EXPECT_EQ(readByPython(1), QJsonArray({entry("05-Mar-2024 14:31:00", "Breeze"),
+                                           entry("05-Mar-2024 14:30:00", "Calm"),
+                                           entry("04-Mar-2024, 08:00", "Frost")}));
+    EXPECT_EQ(journal_->titles(), QStringList({QStringLiteral("05-Mar-2024 09:00:00")}));
+    EXPECT_EQ(journal_->select(0), QStringLiteral("Fog"));
 }
 
 TEST_F(JournalTest, StampsAtNewYearAndAroundMidnight) {
@@ -263,11 +333,7 @@
 
 TEST_F(JournalTest, AFileThatCannotBeReadIsKeptNotOverwritten) {
     const QString path = JournalModel::pathOf(0);
-    {
-        QFile broken(path);
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write("<?xml version=\"1.0\"?><plist><array><dict><key>journalTime");
-    }
+    writeUnreadable(0);
     journal_->load(0);
     EXPECT_TRUE(journal_->titles().isEmpty());
     EXPECT_EQ(host_.alertMessages.size(), 1);
@@ -278,6 +344,12 @@
     journal_->editorTextChanged(QStringLiteral("New start"), clock_.now());
     ASSERT_TRUE(journal_->save().ok());
     EXPECT_EQ(readByPython(0).size(), 1);
+
+    // The new file reads well: coming back to it tells the user nothing more.
+    journal_->changeLocation(1);
+    journal_->changeLocation(0);
+    EXPECT_EQ(journal_->select(0), QStringLiteral("New start"));
+    EXPECT_EQ(host_.alertMessages.size(), 1);
 }
 
 TEST_F(JournalTest, SavingWithNoEntryCurrentWritesNothing) {
@@ -291,6 +363,10 @@
     ASSERT_TRUE(journal_->deleteCurrent().ok());  // the typed entry goes
     journal_->load(0);
     EXPECT_TRUE(journal_->save().ok());
+    // Neither does going to another location and back.
+    journal_->changeLocation(1);
+    journal_->changeLocation(0);
+    EXPECT_FALSE(QFile::exists(JournalModel::pathOf(1)));
     QFile after(JournalModel::pathOf(0));
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -323,4 +399,40 @@
               QJsonArray({entry("05-Mar-2024 14:30:00", text.toUtf8().constData())}));
 }
 
+// The same while the main thread goes from one location to another: a page always gets
+// the journal it asks for, and each text stays with the journal it was typed into.
+TEST_F(JournalTest, HtmlOnAPageThreadWhileTheLocationChanges) {
+    writeByPython(0, {entry("05-Mar-2024 09:00:00", "Fog")});
+    writeByPython(1, {entry("04-Mar-2024 09:00:00", "Snow")});
+    journal_->load(0);
+    std::atomic<bool> changing{true};
+    std::atomic<int> pages{0};
+    std::atomic<int> wrong{0};
+    std::thread page([&] {
+        while (changing.load()) {
+            const QString html = journal_->generateHTMLForLocation(0);
+            if (!html.startsWith(QStringLiteral("<BR><B>05-Mar-2024 09:00:00</B><BR>")) ||
+                !html.endsWith(QStringLiteral(" <BR><BR>")))
+                ++wrong;
+            ++pages;
+        }
+    });
+    QString typed[2];
+    for (int n = 0; n < 40 || pages.load() < 3; ++n) {
+        const int location = n % 2;
+        journal_->changeLocation(location);
+        journal_->select(0);
+        typed[location] = QStringLiteral("Round %1").arg(n);
+        journal_->editorTextChanged(typed[location], clock_.now());
+    }
+    changing = false;
+    page.join();
+    EXPECT_EQ(wrong.load(), 0);
+    journal_->changeLocation(2);  // writes the text typed last
+    EXPECT_EQ(readByPython(0),
+              QJsonArray({entry("05-Mar-2024 09:00:00", typed[0].toUtf8().constData())}));
+    EXPECT_EQ(readByPython(1),
+              QJsonArray({entry("04-Mar-2024 09:00:00", typed[1].toUtf8().constData())}));
+}
+
 }  // namespace
